A capture accepts clicks and key presses at given times, but it says nothing when they cannot do what was asked. If the capture ends before a click or key press is due, that input is dropped silently. If a click lies outside the captured picture, it is sent there without a word. The user then has a recording that ignores part of the command line and no hint why. Warn about both cases, naming the movie and the inputs concerned. A capture stopped by Ctrl-C needs no warning about inputs it did not reach. What is sent to the movie must stay as it is.

The scripted input of a capture is driven by `cb.pump`. It reads the clock, sets `movie_start` the first time `flash.ReadyState()` is 4, and then sends every click whose `ms`, counted from `movie_start`, is not later than `now`. The index `next_click` moves past each click as it is taken. Key presses and releases go into `key_events`, and `next_key` probably walks that list in the same way.

The gap is what happens to the rest. When the session ends, `next_click` may still be smaller than `options.clicks.size()`, and no line after `progress.End(summary)` looks at it. The only warning there concerns stopped scripts. A click that was never due simply disappears, and the same holds for key presses.

Take a click `10,20@5000` and a capture whose last pump runs 2750 ms after the movie's start. The condition `*movie_start + options.clicks[next_click].ms <= now` compares 5000 with at most 2750, so it is false at every pump. The capture prints its usual summary and returns normally. The user sees a picture sequence without the click and has to work out alone that the capture was too short.

The second silent case is a click that misses the picture. The player's size is settled by the time `flash.SetSize` is called, and it may come from a size option, from a scale factor or from the movie itself. It is therefore easy to give coordinates that belong to another size. With a 550x400 player, a click at `600,20` has an x that no pixel of the picture has, and nothing points that out today.

Both facts are already available inside `RunCapture`, so I keep the whole change there. The size is known before the recording is set up, and the two indices say exactly what was left over when the session is finished. `Progress::Warn` is the right channel, because it is meant for things the user must know about the result and is shown even in quiet mode. The stopped-script warning already uses it.

I consider making these cases errors and reject that. An input after the end may be intended, for instance when one command line serves several movies of different lengths, and the frames are good in any case. A click outside the picture can also still matter to a script that listens for the mouse anywhere. So the click is still sent as before, and the capture's result does not change.

I also consider predicting unreached inputs before the capture, from the estimated length. That would be a guess, because a movie can stop or jump back long before its nominal duration, or run on past it. Checking the indices afterwards gives the real answer. The outside check is different: it depends only on the size, so it runs as soon as the size is fixed, and the user can interrupt a long capture and correct the coordinates.

The unreached warning should say when the capture ended, otherwise the user cannot tell how far off the input was. I record that in the pump as `played_ms`, the time since `movie_start` at the latest pump. Reading the clock after the run would be worse: on a wall clock it would include whatever work follows the last tick. With the pump's own `now`, an unreached click always has an `ms` greater than the printed time, because the same value decided that it was not yet due. `played_ms` is optional, so if no pump ever found the movie loaded, the text leaves the time out rather than claiming 0 ms.

For the reason of the end I reuse `EndText`, which the summary already calls with `session.EndReason()`. In the example above the warning becomes the movie's name, then that sentence, then ` at 2750 ms, before 1 click (10,20@5000)`. If a key press at 6000 ms is also left over, ` and 1 key press (6000 ms)` follows. One warning covers both kinds of input, because they share one cause.

When the end is `ceStopRequested`, the function returns an empty string. The user has cut the capture short and expects that later inputs did not happen, so a warning would only be noise after Ctrl-C. The outside warning does not depend on how the capture ends and has already been printed by then.

Key events need a little care. Each entry of `options.keys` yields a press and a release, and only presses should count as unreached. A key that went down and whose release falls after the end was delivered as far as the recording can show, so I skip events whose `down` is false. To hand the list to a helper in the anonymous namespace, I move the local `KeyEvent` struct there with its fields unchanged. The vector, its comment and the way it is filled stay in `RunCapture`.

The bounds of the outside check follow from pixel numbering. In a 550x400 picture x runs from 0 to 549, so 549 is inside and 550 is outside, which makes the comparison `>=` against the width and likewise against the height. The option parser gives no negative coordinates, but `CaptureOptions` can be filled by any caller, so I test for values below 0 as well. For the click at `600,20` with time 0 the warning ends in `1 click (600,20@0) outside the 550x400 picture`.

A command line can hold many clicks, and a warning with dozens of entries would be hard to read. `ListInputs` therefore writes the first five and counts the others, so seven unreached clicks end with `and 2 more`. Clicks are printed as `X,Y@MS`, the form in which they are given, so the user can find them again in the command. For keys I print only the time, since a `KeyEvent` holds a `flash::FlashKey` and not the name that was typed.

A test should pin down an input due after the end, which gives one warning with its time, and an input reached in time, which gives none. It should also cover a press that was sent while its release was not, a click at exactly the width against one at the width minus one, and a capture stopped on request. On a virtual clock these cases should repeat exactly. The callers of `RunCapture` need no change, since its signature and the `CaptureResult` it returns are the same; they merely get additional warnings through the `Progress` they pass in.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_job.h"
 #include "capture/frame_store.h"
@@ -51,6 +53,66 @@
   if (sound == "adpcm44") return 2;
   if (sound == "pcm") return 3;
   return -1;
+}
+
+// A key going down or up, `ms` milliseconds after the movie's start.
+struct KeyEvent {
+  long long ms;
+  bool down;
+  flash::FlashKey key;
+};
+
+// A warning names this many inputs and counts the others.
+constexpr std::size_t kListedInputs = 5;
+
+// "2 clicks (10,20@500, 30,40@900)".
+std::string ListInputs(const std::vector<std::string>& inputs, const char* one, const char* many) {
+  std::string text = std::to_string(inputs.size()) + " " + (inputs.size() == 1 ? one : many) + " (";
+  const std::size_t listed = std::min(inputs.size(), kListedInputs);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + inputs[i];
+  if (inputs.size() > listed) text += " and " + std::to_string(inputs.size() - listed) + " more";
+  return text + ")";
+}
+
+// "X,Y@MS", as the command line takes a click.
+std::string ClickText(const Click& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + "@" + std::to_string(c.ms);
+}
+
+// Names the clicks that miss the picture, most likely meant for another
+// size; empty when there are none. They are sent all the same: a script may
+// listen for the mouse anywhere.
+std::string OutsideClicksWarning(const std::string& movie, const std::vector<Click>& clicks, const Size& size) {
+  std::vector<std::string> outside;
+  for (const Click& c : clicks)
+    if (c.x < 0 || c.y < 0 || c.x >= size.width || c.y >= size.height) outside.push_back(ClickText(c));
+  if (outside.empty()) return {};
+  return movie + ": " + ListInputs(outside, "click", "clicks") + " outside the " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + " picture";
+}
+
+// Names the clicks and key presses, from next_click and next_key on, that
+// were not due yet when the capture ended; empty when there are none, or when
+// the user stopped the capture. A release that is left over is no loss.
+std::string UnreachedInputWarning(const std::string& movie, capture::CaptureEnd end,
+                                  const std::optional<long long>& played_ms, const std::vector<Click>& clicks,
+                                  std::size_t next_click, const std::vector<KeyEvent>& key_events,
+                                  std::size_t next_key) {
+  if (end == capture::CaptureEnd::ceStopRequested) return {};
+  std::vector<std::string> late_clicks;
+  for (std::size_t i = next_click; i < clicks.size(); ++i) late_clicks.push_back(ClickText(clicks[i]));
+  std::vector<std::string> late_keys;
+  for (std::size_t i = next_key; i < key_events.size(); ++i)
+    if (key_events[i].down) late_keys.push_back(std::to_string(key_events[i].ms) + " ms");
+  if (late_clicks.empty() && late_keys.empty()) return {};
+
+  std::string text = movie + ": " + EndText(end);
+  if (played_ms) text += " at " + std::to_string(*played_ms) + " ms";
+  text += ", before ";
+  if (!late_clicks.empty()) text += ListInputs(late_clicks, "click", "clicks");
+  if (!late_clicks.empty() && !late_keys.empty()) text += " and ";
+  if (!late_keys.empty()) text += ListInputs(late_keys, "key press", "key presses");
+  return text;
 }
 
 // Said once, naming the movie: a stopped script changes what the movie shows.
@@ -124,6 +186,9 @@
   flash.SetSize(size.width, size.height);
   flash.OfferOpenedMovie(movie, std::move(*opened));
   opened.reset();
+  // Said before the capture, so that a long one can be stopped and corrected.
+  if (const std::string outside = OutsideClicksWarning(movie, options.clicks, size); !outside.empty())
+    progress.Warn(outside);
 
   sound::WaveRecorder wave_recorder;
   // A recording that fails fails the command, once, with its cause.
@@ -157,14 +222,12 @@
   cb.latency = [&] { return options.latency; };
   // Clicks count from the movie's start: the first pump that finds it loaded.
   std::optional<std::int64_t> movie_start;
+  // How long the movie had played at the latest pump: inputs due later were
+  // not sent.
+  std::optional<long long> played_ms;
   std::size_t next_click = 0;
   // Presses and releases of --key, in time order; a key held by default
   // for one frame of the movie.
-  struct KeyEvent {
-    long long ms;
-    bool down;
-    flash::FlashKey key;
-  };
   std::vector<KeyEvent> key_events;
   const long long frame_ms = fps > 0 ? static_cast<long long>(std::ceil(1000.0 / fps)) : 100;
   for (const KeyPress& k : options.keys) {
@@ -177,6 +240,7 @@
   cb.pump = [&] {
     const std::int64_t now = clock->NowMs();
     if (!movie_start && flash.ReadyState() == 4) movie_start = now;
+    if (movie_start) played_ms = now - *movie_start;
     while (movie_start && next_click < options.clicks.size() &&
            *movie_start + options.clicks[next_click].ms <= now) {
       const Click& c = options.clicks[next_click++];
@@ -263,6 +327,10 @@
                 EndText(session.EndReason()));
   progress.End(summary);
   if (const std::string stopped = StoppedScriptsWarning(movie, flash); !stopped.empty()) progress.Warn(stopped);
+  if (const std::string unreached = UnreachedInputWarning(movie, session.EndReason(), played_ms, options.clicks,
+                                                          next_click, key_events, next_key);
+      !unreached.empty())
+    progress.Warn(unreached);
   // The command ends with the writer: the movie's objects go with the process.
   flash.AbandonAtExit();
   return result;
